Library start-up and shut-down keep two records of the same fact: a text marker and a use count. The marker is tested and set outside the lock, so a start-up that overlaps the last shut-down can end up running while its later finalize call is ignored. The use count alone should decide when the library starts and stops, including in that overlap. The long runs of near-identical hook calls should also shrink, so that the order is easier to check. Hook order, the skipping of empty slots, and retry after a failed start-up must stay the same.

The state of the library is held twice. gUseCount says how many callers hold it started, and gStaticInitMarker is either "STATICINIT" or something else. VXStaticInitialize first compares the marker, and when it differs it writes the text and sets gUseCount to 0. Only then does it take gStaticLock. VXStaticFinalize returns early when the marker differs, and clears it after destroying the settings.

In ordinary use the marker adds nothing. gUseCount is defined as 0, so the reset in the first VXStaticInitialize writes a value that is already there. The marker is cleared only after VXStaticFinalize has passed its gUseCount != 0 check, so the count is normally 0 again by then. The early return in VXStaticFinalize is equally redundant, because the gUseCount <= 0 check a few lines further down returns for the same calls.

A sequence of two initialize calls followed by three finalize calls shows this. Today the count goes 1, 2, 1, 0, the fourth call runs the shut-down hooks and clears the marker, and the fifth call returns on the marker test. With the count alone, the values are the same 1, 2, 1, 0, the shut-down still happens in the fourth call, and the fifth call returns because gUseCount <= 0 holds. The only difference is that the fifth call now takes the lock before it returns.

The case where the marker does harm is an overlap. Suppose one thread is inside the last VXStaticFinalize and a second thread calls VXStaticInitialize. The second thread still sees "STATICINIT", skips the reset and waits for gStaticLock. The first thread clears the marker and releases the lock. The second thread then finds the count at 0, starts the library and leaves the count at 1, but the marker is now empty. Its matching VXStaticFinalize returns at the marker test, so no shut-down hook runs, and the next VXStaticInitialize sets the count back to 0 and starts everything a second time.

With the marker gone, the same overlap is unremarkable. The second thread waits, finds 0, starts the library and counts itself as 1. Its finalize call brings 1 to 0 and runs the shut-down. Inside these two functions the count is then read and written only while gStaticLock is held, which is what the lock is for.

I considered keeping the marker and moving its test below the lock_guard, or turning it into a bool. The first would close the overlap and the second alone would not, and both keep a second variable that has to agree with gUseCount and that answers no question the count cannot answer. Dropping it is the smaller design. The include of <string> goes with it, since the marker is what needs it here.

A start-up that throws needs care, because the marker is already set when a hook raises. The increment comes after the last start-up step, so an exception leaves gUseCount at 0 and the lock_guard releases the mutex. The next VXStaticInitialize therefore runs the steps again, with or without a marker. The runtime start-up test already expects an EVXException from a failing start-up and then a retry that works, so this matters to the program. Since the position of the increment now carries that guarantee by itself, I put a short comment on it.

One unusual case does behave differently. If a shut-down hook called VXStaticInitialize on the same thread and did not balance it, the recursive mutex would let it in, the start-up would run, and the count would be 1 while the outer shut-down went on. Today the cleared marker makes the next initialize call start from zero, whereas the count alone would take it to 2 without a start-up. A hook that restarts the library in the middle of its own shut-down is a mistake in either scheme, and probably none does so, but the registered shut-down hooks should be checked for it.

The second part is the hook runs. VXUtilsStartup has three CallHook lines in a row, start-up has eight, and shut-down has nine and then four. Each line repeats the same wrapper around a different slot name. A small variadic helper, CallHooks, takes a whole run and applies CallHook to each slot, so a run becomes one statement that lists the slots in order. The fold over the comma operator evaluates from left to right, so the order of the calls is the order of the arguments, and CallHook still skips a null slot.

The helper takes the slots by const reference on purpose. A std::initializer_list of TVXHookProc would be simpler to declare, but it would copy every pointer before the first hook runs. Today each slot is read when its line is reached, so a hook that fills or empties a later slot takes effect. With references each pointer is read only when CallHook is called for it, which keeps that timing. If a hook throws, the fold stops there and the later slots are not called, just as with separate statements.

I leave the steps that are not hooks where they are, since they separate the runs: VXLoadGestureAPI comes after the thumbnail frames hook, VXFreeGestureAPI before its shut-down counterpart, and VXUtilsShutdown between J2000Cleanup and GDIPlusShutdown. A single table for the whole sequence would need wrappers for these calls and would hide them. Hooks that stand alone keep the plain CallHook.

Tests should pin down the count through nested calls, a surplus finalize that leaves it at 0, and a full restart after the last finalize. A test that stores recording functions in the slots, leaves one slot empty and compares the recorded order would protect the grouped runs. For the overlap, a shut-down hook can signal a second thread to call VXStaticInitialize and hold on briefly. After both are done the count should be 1, and one further finalize should run the shut-down hooks and return it to 0.

@@ -8,7 +8,6 @@
 #include "core/startup.h"
 
 #include <atomic>
-#include <string>
 
 #include "core/settings.h"
 #include "core/sysutils.h"
@@ -23,9 +22,9 @@
 uint8_t VXDialogBackgroundKind = 0;
 
 namespace {
-// Module state of the core: the marker tells whether the lock and the count
-// have been set up.
-std::string gStaticInitMarker;
+// Module state of the core. The count alone decides when the library starts and stops: the
+// initialize call that finds it at zero starts the library, the finalize call that brings it back
+// to zero stops it. gStaticLock guards it.
 int32_t gUseCount = 0;
 std::recursive_mutex gStaticLock;
 std::recursive_mutex gUtilsLock;
@@ -34,6 +33,13 @@
 
 inline void CallHook(TVXHookProc Hook) {
   if (Hook) Hook();
+}
+
+// Calls the filled slots from left to right. The slots are taken by reference, so each one is read
+// only when its turn comes, after the hooks before it have run.
+template <typename... TSlots>
+void CallHooks(const TSlots&... Slots) {
+  (CallHook(Slots), ...);
 }
 
 void VXBDefsStartup() { VXDialogBackgroundKind = 0; }
@@ -51,9 +57,8 @@
 void VXUtilsStartup() {
   // The settings come first so the hooks below can use them.
   VXGetGlobalSettings();
-  CallHook(VXLibraryHooks.RegisterAllWordTables);
-  CallHook(VXLibraryHooks.ColorManagementStartup);
-  CallHook(VXLibraryHooks.BlendCosineTable);
+  CallHooks(VXLibraryHooks.RegisterAllWordTables, VXLibraryHooks.ColorManagementStartup,
+            VXLibraryHooks.BlendCosineTable);
   // The second lock is a process-wide object: nothing to set up.
 }
 
@@ -67,12 +72,6 @@
 }
 
 void VXStaticInitialize() {
-  // The marker is checked before the lock is taken; when it is missing, the count starts again
-  // from zero.
-  if (gStaticInitMarker != "STATICINIT") {
-    gStaticInitMarker = "STATICINIT";
-    gUseCount = 0;
-  }
   std::lock_guard<std::recursive_mutex> lock(gStaticLock);
   // Only the call that finds the count at zero starts the library. After two initialize calls and
   // one finalize call the count is 1 and nothing has shut down.
@@ -82,52 +81,40 @@
     CallHook(VXLibraryHooks.GDIPlusStartup);
     VXBDefsStartup();
     VXUtilsStartup();
-    CallHook(VXLibraryHooks.VectStartup);
-    CallHook(VXLibraryHooks.IOStartup);
-    CallHook(VXLibraryHooks.ResampleStartup);
-    CallHook(VXLibraryHooks.ProcStartup);
-    CallHook(VXLibraryHooks.ViewStartup);
-    CallHook(VXLibraryHooks.CCITTStartup);
-    CallHook(VXLibraryHooks.TextControlStartup);
-    CallHook(VXLibraryHooks.ThumbFramesStartup);
+    CallHooks(VXLibraryHooks.VectStartup, VXLibraryHooks.IOStartup,
+              VXLibraryHooks.ResampleStartup, VXLibraryHooks.ProcStartup,
+              VXLibraryHooks.ViewStartup, VXLibraryHooks.CCITTStartup,
+              VXLibraryHooks.TextControlStartup, VXLibraryHooks.ThumbFramesStartup);
     VXLoadGestureAPI();
     // A real display when VEXLANE_DISPLAY names one the program links.
     VXOpenDisplayFromEnvironment();
     CallHook(VXLibraryHooks.PortableDevicesStartup);
   }
+  // Counted after the steps, so a start-up that throws leaves the count at zero for a retry.
   ++gUseCount;
 }
 
 void VXStaticFinalize() {
-  // Without the marker the library was never started or is already fully finalized, so the call
-  // does nothing.
-  if (gStaticInitMarker != "STATICINIT") return;
   std::lock_guard<std::recursive_mutex> lock(gStaticLock);
-  // Calls beyond the count are ignored instead of driving it negative.
+  // At zero the library was never started or is already finalized. Such calls are ignored instead
+  // of driving the count negative.
   if (gUseCount <= 0) return;
   --gUseCount;
   if (gUseCount != 0) return;
   CallHook(VXLibraryHooks.PortableDevicesShutdown);
   VXFreeGestureAPI();
-  CallHook(VXLibraryHooks.ThumbFramesShutdown);
-  CallHook(VXLibraryHooks.TextControlShutdown);
-  CallHook(VXLibraryHooks.CCITTShutdown);
-  CallHook(VXLibraryHooks.ViewShutdown);
-  CallHook(VXLibraryHooks.ProcShutdown);
-  CallHook(VXLibraryHooks.ResampleShutdown);
-  CallHook(VXLibraryHooks.IOShutdown);
-  CallHook(VXLibraryHooks.VectShutdown);
-  CallHook(VXLibraryHooks.J2000Cleanup);
+  CallHooks(VXLibraryHooks.ThumbFramesShutdown, VXLibraryHooks.TextControlShutdown,
+            VXLibraryHooks.CCITTShutdown, VXLibraryHooks.ViewShutdown,
+            VXLibraryHooks.ProcShutdown, VXLibraryHooks.ResampleShutdown,
+            VXLibraryHooks.IOShutdown, VXLibraryHooks.VectShutdown,
+            VXLibraryHooks.J2000Cleanup);
   VXUtilsShutdown();
   // vxbdefs shut-down: nothing to do.
-  CallHook(VXLibraryHooks.GDIPlusShutdown);
-  CallHook(VXLibraryHooks.VisionSecondSlotRelease);
-  CallHook(VXLibraryHooks.VisionUnload);
-  CallHook(VXLibraryHooks.ImageMagickFinalize);
-  // The settings go last, after every hook that might read them. Clearing the marker lets a later
-  // VXStaticInitialize start again from zero.
+  CallHooks(VXLibraryHooks.GDIPlusShutdown, VXLibraryHooks.VisionSecondSlotRelease,
+            VXLibraryHooks.VisionUnload, VXLibraryHooks.ImageMagickFinalize);
+  // The settings go last, after every hook that might read them. The count is already zero, so a
+  // later VXStaticInitialize starts the library again.
   TVXVexlaneGlobalSettings::DestroySingletonInstance();
-  gStaticInitMarker.clear();
 }
 
 void VXUtilsModuleInitialize() {
